The motion-detection size tests judge each result only in part. Some check the returned size alone, some also the text of the give-up notice, and some only how often that notice is logged. A size that fits but still logs the notice, or a notice that is repeated or names the wrong size, can therefore pass. Every size comparison against a configured list should check size and notice together. Please also cover names written out of order, defaults of different aspect classes on one list, fallbacks on longer lists, hidden entries competing with visible ones, and swapped capture modes.

The function under test has two outcomes. Either an entry of the default's aspect class halves into the window, and that halved size comes back, or nothing lands, and the last entry comes back unhalved together with a notice at LOG_NOTICE. The returned string does not say which of the two happened, so a test that reads only the string sees half of the result.

The present tests differ in how much they look at. The loop over Case checks the notice text through logged() when a notice is due, but not how many notices there are. The loop over Bound does the reverse: it compares notices() with 1 or 0 and never looks at the size that the notice names. notices() itself matches only the prefix kNotice, so a notice with a wrong size behind that prefix still counts.

The tests written out by hand are looser still. EntryNearestTheEndWins compares three strings and never asks about the log. The hidden 640x360 case and both anamorphic cases do the same. FollowsChannelOne counts one notice without reading it, while the first list in OtherClassIsSkippedEvenWhenItFits reads the text without counting.

The clearest example is the list 1920x1080,80x60. With 1920x1080 as the default, the 4:3 entry is skipped, nothing lands, and the answer is 80x60 plus the notice. With 80x60 as the default, the same entry is of the right class and already lies in the window, so the answer is again 80x60, but without a notice. Only the first default is exercised today. A string comparison cannot tell the two situations apart, so I want both defaults tested, each with its own expectation about the log.

I therefore put the two outcomes into the fixture as expect_fit() and expect_fallback(). The first expects the size and zero notices. The second expects the size, exactly one notice, and the full notice text built from kNotice, the expected size and a newline. Both clear the log before the call, so a notice left by an earlier list cannot be counted, and both make exactly one call to motion().

One function with a bool parameter would be shorter, but a bare true or false at the end of a call in a hand-written test says little. The tables can keep their notice column, because there the field has a name, and each loop picks the matching expectation from it. I also considered turning every test into a Case table, but Case has no hidden column, and the anamorphic tests need an ASSERT_EQ on get_default_aspect_ratio() between the configuration and the call. Leaving configure() to the test and moving only the judgement into the fixture suits both kinds.

Moving expectations into a fixture method has one cost: gtest reports the line inside the method, not the line of the test. That is why both methods take a why string and open a SCOPED_TRACE with it. The loops pass c.why and no longer need a trace of their own, and the explanations that are streamed into two comparisons today become the why argument. A failing list stays identifiable by its description.

Both methods also call libs_resolution_free() at the end. The configuration is loaded once and kept until it is freed, so a second configure() in the same test has no effect unless the library is unloaded first. Today each test has to remember that call between two lists, and a forgotten one would silently test the old list again. Unloading after the judgement is safe because motion() hands back a std::string of its own, and the two loops already unload after their last case.

For EntryNearestTheEndWins I add the two existing lists with their names reversed. 640x360,800x450 must still give 80x45, because 640x360 stays nearer the end; if the written order decided, 800x450 would be last and the answer would be 100x56. Likewise 800x450,1280x720 must give 100x56 and not 80x45. These expectations rest on lists coming out in catalogue order whatever order the configuration uses, which is probably the library's intended behaviour, and they make a change there visible.

The choice of class by the default deserves a test of its own. The list 1280x720,720x1280 holds a landscape and a portrait size. A default of 1280x720 must give 80x45 and a default of 720x1280 must give 45x80. Each default has only one entry in its class, so these two answers do not depend on which entry the catalogue puts last. The 80x60 default described above belongs in the same test.

The fallback also needs longer lists. Halving 960x540 gives 480x270, 240x135, 120x67 and then 60x33, and 1920x1080 passes through the same sizes, so neither lands. The list 1920x1080,960x540 must therefore return 960x540 whichever of the two is the default, which shows that the fallback does not simply return the default. Putting 80x60 behind them, with 960x540 as the default, must return 80x60: the fallback takes the last entry of the whole list and not the last one of the class.

For hidden entries, the existing case has a hidden 640x360 as the only entry that fits, so it does not show what happens when a visible entry fits too. With 1920x1080,800x450 visible and 640x360 hidden, the answer must be 80x45 and not the 100x56 of the visible entry. With 640x360 visible and 80x60 hidden, the answer must again be 80x45, because the hidden entry is 4:3 and the default is 16:9. The second list shows that being hidden does not exempt an entry from the class rule.

FollowsChannelOne has the fitting size only in capture mode 1 and so expects the fallback. On its own, that would also pass if the function gave up for any configuration with two capture modes. Exchanging the two lists puts 640x360 into capture mode 0, and the expected result becomes 80x45 without a notice. The pair shows that channel 1 decides in both directions.

No existing check gets weaker. The Case loop keeps its text comparison and gains the count, the Bound loop keeps its count and gains the text, and the remaining comparisons of motion() keep their sizes and gain whichever part they lack. The empty list stays a fallback with 0x0 and now has to log its notice exactly once as well. What remains to be checked is that logged() compares the whole line and not just a part of it; the calls to it today pass the trailing newline, which suggests that it does.

@@ -38,6 +38,27 @@
     for (const restest::LogLine &line : restest::log_lines())
       if (line.priority == LOG_NOTICE && line.text.rfind(kNotice, 0) == 0) ++n;
     return n;
+  }
+
+  // One call that lands in the window: the expected size and no notice. Like expect_fallback()
+  // it unloads the library afterwards, so that the next configure() takes effect.
+  void expect_fit(const std::string &expected, const char *why) {
+    SCOPED_TRACE(why);
+    restest::clear_log();
+    EXPECT_EQ(motion(), expected);
+    EXPECT_EQ(notices(), 0) << log_text();
+    libs_resolution_free();
+  }
+
+  // One call that gives up: the size of the last entry, unhalved, and exactly one notice, which
+  // names that size.
+  void expect_fallback(const std::string &expected, const char *why) {
+    SCOPED_TRACE(why);
+    restest::clear_log();
+    EXPECT_EQ(motion(), expected);
+    EXPECT_EQ(notices(), 1) << log_text();
+    EXPECT_TRUE(logged(LOG_NOTICE, std::string(kNotice) + expected + "\n")) << log_text();
+    libs_resolution_free();
   }
 };
 
@@ -66,16 +87,12 @@
       {"empty list: the terminator is the last entry", "nothing", "nothing", "0x0", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
     configure(c.visible, "", c.defaults);
-    restest::clear_log();
-    EXPECT_EQ(motion(), c.expected);
     if (c.notice) {
-      EXPECT_TRUE(logged(LOG_NOTICE, std::string(kNotice) + c.expected + "\n")) << log_text();
+      expect_fallback(c.expected, c.why);
     } else {
-      EXPECT_EQ(notices(), 0) << log_text();
+      expect_fit(c.expected, c.why);
     }
-    libs_resolution_free();
   }
 }
 
@@ -102,27 +119,30 @@
       {"inside the window without halving", "60x80", "60x80", false},
   };
   for (const Bound &c : cases) {
-    SCOPED_TRACE(c.why);
     configure(c.entry, "", c.entry);
-    restest::clear_log();
-    EXPECT_EQ(motion(), c.expected);
-    EXPECT_EQ(notices(), c.notice ? 1 : 0) << log_text();
-    libs_resolution_free();
+    if (c.notice) {
+      expect_fallback(c.expected, c.why);
+    } else {
+      expect_fit(c.expected, c.why);
+    }
   }
 }
 
 TEST_F(Motion, EntryNearestTheEndWins) {
   // Both entries land in the window; the later one wins, whichever size it gives.
   configure("800x450,640x360", "", "800x450");
-  EXPECT_EQ(motion(), "80x45") << "640x360, not 800x450 (100x56)";
-  libs_resolution_free();
+  expect_fit("80x45", "640x360, not 800x450 (100x56)");
   configure("1280x720,800x450", "", "1280x720");
-  EXPECT_EQ(motion(), "100x56") << "800x450, not 1280x720 (80x45)";
-  libs_resolution_free();
+  expect_fit("100x56", "800x450, not 1280x720 (80x45)");
+  // The end is that of the catalogue order, not of the order the names are written in.
+  configure("640x360,800x450", "", "800x450");
+  expect_fit("80x45", "640x360 is written first and still nearest the end");
+  configure("800x450,1280x720", "", "1280x720");
+  expect_fit("100x56", "800x450 is written first and still nearest the end");
   // An entry of the class that cannot reach the window passes on to the one before it:
   // 960x540 ends at 60x33, 1280x720 lands at 80x45.
   configure("1280x720,960x540", "", "1280x720");
-  EXPECT_EQ(motion(), "80x45");
+  expect_fit("80x45", "960x540 misses the window, 1280x720 lands");
 }
 
 TEST_F(Motion, OtherClassIsSkippedEvenWhenItFits) {
@@ -130,12 +150,32 @@
   // lands in the window, so the result is the fallback: the last entry, unhalved, which is
   // the very 80x60 that was skipped.
   configure("1920x1080,80x60", "", "1920x1080");
-  EXPECT_EQ(motion(), "80x60");
-  EXPECT_TRUE(logged(LOG_NOTICE, std::string(kNotice) + "80x60\n")) << log_text();
-  libs_resolution_free();
+  expect_fallback("80x60", "the skipped 4:3 entry is the last one");
   // With a 16:9 entry that fits before it, that one is taken.
   configure("1920x1080,640x360,80x60", "", "1920x1080");
-  EXPECT_EQ(motion(), "80x45");
+  expect_fit("80x45", "16:9 640x360, not 4:3 80x60");
+}
+
+TEST_F(Motion, DefaultChoosesTheClass) {
+  // One list, two defaults: each is answered from its own class.
+  configure("1280x720,720x1280", "", "1280x720");
+  expect_fit("80x45", "landscape default passes over the portrait entry");
+  configure("1280x720,720x1280", "", "720x1280");
+  expect_fit("45x80", "portrait default passes over the landscape entry");
+  // The list that ends in the fallback with a 16:9 default gives the same 80x60 as a proper
+  // result when 80x60 is the default itself; only the missing notice tells the two apart.
+  configure("1920x1080,80x60", "", "80x60");
+  expect_fit("80x60", "4:3 default: 80x60 fits as it is");
+}
+
+TEST_F(Motion, FallbackIsTheLastEntryOfTheWholeList) {
+  // 1920x1080 and 960x540 both pass from 120x67 to 60x33 and never land in the window.
+  configure("1920x1080,960x540", "", "1920x1080");
+  expect_fallback("960x540", "the last entry, not the default");
+  configure("1920x1080,960x540", "", "960x540");
+  expect_fallback("960x540", "the last entry, which is the default");
+  configure("1920x1080,960x540,80x60", "", "960x540");
+  expect_fallback("80x60", "the last entry of the list, not the last of the class");
 }
 
 TEST_F(Motion, OnlyTheAspectClassOfTheDefaultCounts) {
@@ -143,26 +183,28 @@
   // 16:9 640x360 shares its class and is taken.
   configure("1920x1080_ANAMORPHIC,640x360", "", "1920x1080");
   ASSERT_EQ(get_default_aspect_ratio(1), 0x110u);
-  EXPECT_EQ(motion(), "80x45");
-  libs_resolution_free();
+  expect_fit("80x45", "anamorphic default takes the plain 640x360");
   // The other way round: a plain 16:9 default takes the anamorphic entry, whose extra type
   // bit does not matter; 1440x1080 halves to 90x67.
   configure("1920x1080,1920x1080_ANAMORPHIC", "", "1920x1080");
   ASSERT_EQ(get_default_aspect_ratio(1), 0x10u);
-  EXPECT_EQ(motion(), "90x67");
+  expect_fit("90x67", "plain default takes the anamorphic entry");
 }
 
 TEST_F(Motion, HiddenEntriesTakePart) {
   // A hidden entry at the end of the list is the result.
   configure("1920x1080", "640x360", "1920x1080");
-  EXPECT_EQ(motion(), "80x45");
-  libs_resolution_free();
+  expect_fit("80x45", "hidden 640x360 is the only entry that lands");
+  // It also wins over a visible entry that fits but stands before it.
+  configure("1920x1080,800x450", "640x360", "1920x1080");
+  expect_fit("80x45", "hidden 640x360, not visible 800x450 (100x56)");
+  // The class of the default binds hidden entries too.
+  configure("1920x1080,640x360", "80x60", "1920x1080");
+  expect_fit("80x45", "visible 16:9 640x360, not hidden 4:3 80x60");
   // And in the fallback its size is returned: neither 1920x1080 nor the hidden 960x540
   // lands in the window (both end at 120x67, then 60x33).
   configure("1920x1080", "960x540", "1920x1080");
-  restest::clear_log();
-  EXPECT_EQ(motion(), "960x540");
-  EXPECT_TRUE(logged(LOG_NOTICE, std::string(kNotice) + "960x540\n")) << log_text();
+  expect_fallback("960x540", "the last entry is a hidden one");
 }
 
 TEST_F(Motion, FollowsChannelOne) {
@@ -170,8 +212,12 @@
   write_resolution_conf(
       set_mode_conf(1, false, {{"Two modes", "1920x1080;640x360", "1920x1080;640x360", ";"}}));
   set_active_set(0, 0);
-  EXPECT_EQ(motion(), "1920x1080");
-  EXPECT_EQ(notices(), 1);
+  expect_fallback("1920x1080", "capture mode 0 has no size that fits");
+  // With the two lists exchanged, channel 1 has the size that fits.
+  write_resolution_conf(
+      set_mode_conf(1, false, {{"Two modes", "640x360;1920x1080", "640x360;1920x1080", ";"}}));
+  set_active_set(0, 0);
+  expect_fit("80x45", "capture mode 0 has 640x360");
 }
 
 TEST_F(Motion, EveryCallReturnsANewString) {
